When pending changes are given up, the user gets one message with the reason, whether one request or several were dropped. If writes were waiting in more than one dialog or page, nothing says which ones did not reach the instrument, so the user has to remember what was pressed and check each place by hand.

When several requests are dropped together, the message should also list them below the reason, named by the captions the user sees on screen. Requests that read alike should share one line with a count. A message about a single dropped request should read as it does today.

DropPendingChanges walks every rank in requestButtons_, skips the ranks whose command does not change the instrument, and unchecks each button that is still checked. The only thing it remembers about this work is the bool dropped. After the loops it posts Inform(why) through a zero-length single shot if that bool is set. The identity of each dropped button is known inside the inner loop and is lost there.

This matters most when more than one change is waiting. The user may have pressed a write button in a module dialog and another one on a page of the main window, and both come up unchecked with one message that carries only the reason. An unchecked button looks the same whether its request was served or given up, so the screen does not help to tell them apart. The function that unchecks the buttons is the one place that knows the answer.

I replace the bool with a QStringList that gets one label for each button dropped. The list does the bool's job as well, because an empty list means that nothing was dropped and no message is due. The signature stays as it is, so the link code that also calls DropPendingChanges passes its reason as before and needs no change.

The label has to be something the user can find on the screen. PriorityRank has object names and a command code, and the command table has a purpose text for each command, but the object names are programmers' identifiers. The purpose text is probably written for programmers too, and the user never meets it in the dialogs. The button's own text, together with the place where the button stands, is what the user pressed, so I build the label from the widgets themselves.

A caption alone is not enough, because write buttons in different dialogs may well share the same one. For a button in a dialog I therefore put the window title first. For a button in the main window I leave the window title out, since it would be the same for all of them and tells nothing. In both cases I add the nearest titled group box or tab page above the button, which is what separates two buttons in the same window.

To find that section I climb from the button's parent and stop at the window. A QGroupBox gives its title. A QTabWidget gives the text of the tab whose page is an ancestor of the button, and I ask isAncestorOf for this instead of relying on how many widgets lie between the tab widget and its page. A container without a title does not end the search, so an untitled group box inside a titled tab still leads to the tab's caption.

Captions can contain mnemonic markers, and a raw "&Beírás" in a message box would look like a mistake. The helper drops a single ampersand, keeps one for a doubled ampersand, and folds line breaks and repeated spaces into single spaces. Group box titles and tab texts follow the same mnemonic convention, so they go through the same helper. A window title has no mnemonics, so it is only simplified.

Some buttons may show only an icon. For those the label falls back to the tooltip, and if there is none, to the object name. The object name is a poor thing to show, but the buttons are looked up by name, so it is there, and a clumsy line is better than a dropped request that goes missing from the list.

Take a dialog titled "PXAO" with a checked button "&Beírás", and a main window tab "PX530" with a checked button "Törlés", neither of them inside a titled group box, and suppose both commands change the instrument. Today both buttons are unchecked and the message is exactly why. With the list, the message is why, an empty line, "Elmaradt kérések:", and then the lines "– PXAO: Beírás" and "– PX530: Törlés", assuming the dialog's rank comes first. The order is that of the ranks, because that is how the loop meets the buttons, and I see no need to sort it.

If only the PXAO button is checked, the message is why and nothing else, as it is now. With one request the user knows what was asked, and a heading over a single line would only make the message longer. It also means that any check that compares the message for a single dropped request keeps its meaning.

Two buttons can still end up with the same label, for instance two "Beírás" buttons on one tab with no group boxes. Two identical lines would look like an error in the message, and dropping one of them would hide a request. I therefore print each distinct label once and add the count, so this case gives "– PX530: Beírás (2×)". A button shared by two ranks is normally counted once, because it is already unchecked when the second rank reaches it.

Timing matters in two places. The label is taken before setChecked(false), since a handler connected to the button could change its caption when it is toggled. The whole text is put together before the single shot is posted, because module dialogs get their window title from the opener, and by the time the message appears the same dialog may stand under another title. The deferral itself has to stay, because a message box opened directly here would run the event loop in the middle of an answer or a plug event.

I considered emitting a signal with the dropped commands, or keeping the labels beside requestButtons_ when the buttons are resolved. Both would need new declarations in the class or in the events object, and labels stored early would miss later changes of a title. Dropping is rare and involves few buttons, so climbing a few parents for each one costs nothing that matters. The helpers need only widgets and strings, so they fit in the unnamed namespace beside FindButtons.

A test should check two changing requests in different places and expect one message that starts with the reason and contains both labels in rank order. A second one should drop a single request and compare the text with the reason alone. Further cases worth pinning are two buttons with equal labels, which give one line with "(2×)", a caption with a mnemonic, and a checked request that only reads, which must stay checked and out of the list.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHash>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <map>
 #include <vector>
@@ -38,6 +41,64 @@
         if (missing == 0) return;
     }
 }
+
+// A caption as the screen shows it: without the mnemonic's '&' ("&&" shows
+// one '&'), on one line.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown.simplified();
+}
+
+// The nearest titled group box or tab page around a button, within its
+// window; empty when there is none.
+QString SectionOf(const QAbstractButton* button) {
+    for (const QWidget* w = button->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        QString title;
+        if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+            title = ShownCaption(box->title());
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(button)) title = ShownCaption(tabs->tabText(i));
+        }
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+
+// A request as the user finds it on the screen: the dialog's title (the main
+// window's would say nothing), the section, then the button's caption.
+QString RequestLabel(const QAbstractButton* button, const QWidget* mainWindow) {
+    QStringList place;
+    const QWidget* window = button->window();
+    if (window != mainWindow) place << window->windowTitle().simplified();
+    place << SectionOf(button);
+    place.removeAll(QString());
+
+    QString caption = ShownCaption(button->text());
+    if (caption.isEmpty()) caption = button->toolTip().simplified();
+    if (caption.isEmpty()) caption = button->objectName();
+    if (place.isEmpty()) return caption;
+    return place.join(QLatin1String(", ")) + QLatin1String(": ") + caption;
+}
+
+// The reason, followed by the list of the requests when there are several:
+// a single one needs no telling which. Requests that read alike share a line.
+QString DroppedText(const QString& why, const QStringList& labels) {
+    if (labels.size() < 2) return why;
+    QString text = why + QString::fromUtf8("\n\nElmaradt kérések:");
+    QStringList distinct = labels;
+    distinct.removeDuplicates();
+    for (const QString& label : distinct) {
+        text += QString::fromUtf8("\n– ") + label;
+        const qsizetype times = labels.count(label);
+        if (times > 1) text += QString::fromUtf8(" (%1×)").arg(times);
+    }
+    return text;
+}
 }  // namespace
 
 void TForm1::ResolveRequestButtons(const QList<QWidget*>& dialogs) {
@@ -88,18 +149,20 @@
 }
 
 void TForm1::DropPendingChanges(const QString& why) {
-    bool dropped = false;
+    QStringList dropped;  // the requests given up, as the user reads them
     for (std::size_t i = 0; i < requestButtons_.size(); ++i) {
         if (!requestChanges_[i]) continue;
         for (QAbstractButton* b : requestButtons_[i]) {
             if (!b || !b->isChecked()) continue;
+            dropped << RequestLabel(b, this);
             b->setChecked(false);
-            dropped = true;
         }
     }
     // Told once the event at hand is dealt with: a message box here would
     // run the event loop in the middle of an answer or a plug event.
-    if (dropped) QTimer::singleShot(0, this, [this, why] { Inform(why); });
+    // The text is made now: a dialog may have another title by then.
+    if (dropped.isEmpty()) return;
+    QTimer::singleShot(0, this, [this, text = DroppedText(why, dropped)] { Inform(text); });
 }
 
 void TForm1::Timer_CommTimer() {
